The estimate of days until the warning line can start from the wrong free space. A record dated after today skews it, and a newest record without a readable free-space figure makes it disappear. It should start from the latest readable record up to today, so that users get a sound estimate.

fullPrediction takes its starting point from latestSnapshot(records), which picks the greatest date in the whole list. Two kinds of record do not belong there. One is a record dated after today, left by a clock that ran ahead. The other is a record whose freeRecorded is false, where free is 0 and means nothing. The pace is a slope over the last seven days up to today, so a future record can supply the distance although it plays no part in the decline. The meaningless 0 looks like a full disk, so the check line >= current ends the prediction.

Take a warning line of 20 GB and readings of 48, 46, 44, 42 and 40 GB on five consecutive days, the last of them today, which is a decline of 2 GB a day. If a stray record of 60 GB is dated tomorrow, the present lines compute 40 GB over 2 GB and say 20 days; the new ones start from 40 GB and say 10. If those five readings end yesterday and today's record has no readable figure, the present lines compare 20 GB with 0 and give no prediction, while the new ones again give 10 days.

I keep the records with freeRecorded set and ask the latestSnapshot overload that takes a day key for the latest one up to calendar.dayKey(now). Using the calendar that was passed in matters near midnight, because the local day decides what today is. Trimming the list in the callers would leave the function dependent on each of them: the command-line status and the fleet metrics both call it with their own record lists. I also hand the filtered list to averageDailyDecline. The history code probably skips unreadable figures already, but this way a false 0 cannot bend the slope used here in any case.

If no record qualifies, latest is empty and the result stays absent, as it does for an empty list. When today's figure is unreadable, the day count runs from an earlier record, just as it does when today has no record at all. Tests should pin down both examples, plus a list in which every record is unreadable. They should also check that a readable record of 0 bytes still counts as being at or under the line.

@@ -1,7 +1,8 @@
 /*
  * Estimates when free space will reach the warning line. averageDailyDecline fits a least-squares
- * line through the last seven days of recorded free space. fullPrediction divides the latest
- * record's distance above the line by that decline, and the text functions word the result.
+ * line through the last seven days of recorded free space. fullPrediction takes the latest record
+ * up to today with a readable figure and divides its distance above the line by that decline. The
+ * text functions word the result.
  */
 #include "growth/FullPrediction.h"
 
@@ -69,14 +70,21 @@
                                              const QDateTime &now,
                                              const Calendar &calendar)
 {
-    const std::optional<Snapshot> latest = latestSnapshot(records);
+    // A record without a readable figure holds a `free` of 0 that means nothing, and one dated
+    // after today comes from a clock that ran ahead. Neither tells how much space is free now.
+    QList<Snapshot> readable;
+    for (const Snapshot &record : records) {
+        if (record.freeRecorded)
+            readable.append(record);
+    }
+    const std::optional<Snapshot> latest = latestSnapshot(readable, calendar.dayKey(now));
     if (!latest.has_value())
         return std::nullopt;
     const qint64 line = lineBytes(settings.thresholdGB, settings.unit);
     const qint64 current = latest->free;
     if (line >= current)
         return std::nullopt;
-    const std::optional<double> decline = averageDailyDecline(records, now, calendar);
+    const std::optional<double> decline = averageDailyDecline(readable, now, calendar);
     // Written negated so that a NaN decline also gives no prediction.
     if (!decline.has_value() || !(*decline >= minimumPredictedDecline))
         return std::nullopt;
